The alert tests check which button is lit only when a box first opens, and even there they look at just the first two of three buttons. Nothing checks that the highlight on the screen follows Left and Right, and boxes with two or four buttons are never tried. A box could therefore light one button and return another without any test failing. Please cover the lit button on the screen together with the returned result, for one button up to the maximum, a whole turn in both directions, and also for the single default Ok.

The present check of the highlight sits in the test that leaves the box open on the screen. It compares the attribute at `l.button_col[0]` with 0x70 and requires something other than 0x70 at `l.button_col[1]`. The box there has three buttons, Yes, No and Exit, so the third button is not looked at. If Yes and Exit were both drawn in 0x70 when the box opens, these two checks would still pass.

The larger gap is that this describes a box before any key has moved the light. The number that `ALERT` returns and the attribute it paints are two separate outputs, and a fault in repainting would leave the result right while the user sees the wrong button lit. A user picks by what is lit, so the two have to be tested as a pair. The ring also depends on the number of buttons, and `kMaxAlertButtons` allows four, so one button and four buttons are the boundary counts worth pinning down.

I want one question answered in several tests: which button is lit, in the same 1-based numbering that `ALERT` uses for its result. A small helper, `lit_button`, reads the attribute at each `button_col` on `button_row` and gives that number. It gives 0 when no button is lit or when more than one is, so a comparison with 1 to 4 also proves that no other button is lit. Repeating pairs of attribute comparisons would need a different set for each count and could easily miss a button again, as happens with Exit today.

For the moving light I add a separate test that loops over the counts instead of extending a table of typed keys, because the expected button follows from the count and the number of steps. After Right it is `steps % count + 1`, and after Left it is `(count - steps % count) % count + 1`. With four buttons and one Left the second formula gives 4, the wrap from the first button to the last. With two buttons and two Rights the first formula gives 1, a whole turn. With one button both formulas always give 1, so the arrows must leave the light where it is.

Each walk runs twice. The first run has only the arrow keys, so the next read throws `KeysUsedUp` while the box is still on the screen, and the highlight can be read from the model. The second run adds Enter and compares the returned number with the same expected button. The throw in the first run also shows that the arrows were all read and that none of them closed the box.

The new test passes the buttons through the pointer and count form of `ALERT`, since an `initializer_list` cannot be cut to a count that varies in a loop. `layout_alert` takes the same arguments, so the positions I read belong to the box that was drawn. The message is one line and is longer than the row of four short buttons, so the test does not depend on how a box behaves when its buttons are wider than its text. That is a different question and should not be settled by accident here.

Two existing tests change slightly. In the box test, `lit_button(io, l)` equal to 1 replaces the two attribute comparisons; it requires 0x70 on the first button and a different attribute on the second, as now, and extends the latter to the third. In the test without buttons, the layout is already known to supply one button with the text Ok. I draw that box with no keys scripted and require its button to be lit, so that the default is also checked on the screen.

The one trap is the lifetime of the io. Every walk uses local `ModelIo` objects that die at the end of the pass, so the new test has to call `form::set_io(&io)` after its loops, as its neighbours do. In the test without buttons the fixture's io must be the active one before the extra box is drawn, which `lit_button(io, l)` relies on. The production code stays as it is, because I expect these checks to hold for it already.

@@ -12,6 +12,18 @@
 using namespace keys;
 
 using AlertTest = FormTest;
+
+// The lit button on the screen, numbered from 1 like the results of ALERT. It is 0 when no button
+// is lit or more than one is, so a match also shows that the others are unlit.
+int lit_button(const form::ModelIo& shown, const form::AlertLayout& l) {
+  int lit = 0;
+  for (int b = 0; b < l.button_count; ++b) {
+    if (shown.attr_at(l.button_row, l.button_col[b]) != 0x70) continue;
+    if (lit != 0) return 0;
+    lit = b + 1;
+  }
+  return lit;
+}
 
 // Results are 1-based button positions and 0 stands for Esc. Each case gets its own ModelIo, which
 // dies at the end of its loop pass, so the fixture's io has to be set again afterwards or the form
@@ -49,6 +61,37 @@
   form::set_io(&io);
 }
 
+TEST_F(AlertTest, TheLitButtonIsThePickedOneForEachButtonCount) {
+  struct Walk {
+    const char* what;
+    std::string typed;
+    int button;
+  };
+  const std::array<std::string_view, form::kMaxAlertButtons> buttons = {"Yes", "No", "All", "Exit"};
+  const std::string_view message = "Keep the entries of this page before going on ?";
+  for (int count = 1; count <= form::kMaxAlertButtons; ++count) {
+    form::AlertLayout l = form::layout_alert(message, buttons.data(), count);
+    ASSERT_EQ(l.button_count, count);
+    std::string rights, lefts;
+    // As many steps as there are buttons make a whole turn, back to the first.
+    for (int steps = 0; steps <= count; ++steps, rights += Right, lefts += Left) {
+      const Walk walks[] = {{"Right", rights, steps % count + 1},
+                            {"Left", lefts, (count - steps % count) % count + 1}};
+      for (const Walk& w : walks) {
+        // Without Enter the read throws and leaves the box on the screen.
+        form::ModelIo open(w.typed);
+        form::set_io(&open);
+        EXPECT_THROW(form::ALERT(message, buttons.data(), count), form::KeysUsedUp);
+        EXPECT_EQ(lit_button(open, l), w.button) << w.what << " " << steps << " of " << count;
+        form::ModelIo closed(w.typed + Enter);
+        form::set_io(&closed);
+        EXPECT_EQ(form::ALERT(message, buttons.data(), count), w.button) << w.what << " " << steps << " of " << count;
+      }
+    }
+  }
+  form::set_io(&io);
+}
+
 TEST_F(AlertTest, NoButtonsGiveOneOk) {
   for (const std::string& close : {Enter, std::string(" "), std::string("o"), std::string("O"), Esc}) {
     form::ModelIo fresh(close);
@@ -62,6 +105,8 @@
   form::AlertLayout l = form::layout_alert("Saved", nullptr, 0);
   ASSERT_EQ(l.button_count, 1);
   EXPECT_EQ(l.button[0], "Ok");
+  EXPECT_THROW(form::ALERT("Saved"), form::KeysUsedUp);
+  EXPECT_EQ(lit_button(io, l), 1) << "the single button is lit";
 }
 
 TEST_F(AlertTest, TheBoxIsCentredAndTheScreenComesBack) {
@@ -84,8 +129,7 @@
   EXPECT_NE(buttons.find(" Yes "), std::string::npos);
   EXPECT_LT(buttons.find("Yes"), buttons.find("No"));
   EXPECT_LT(buttons.find("No"), buttons.find("Exit"));
-  EXPECT_EQ(attr(l.button_row, l.button_col[0]), 0x70) << "the first button is lit";
-  EXPECT_NE(attr(l.button_row, l.button_col[1]), 0x70);
+  EXPECT_EQ(lit_button(io, l), 1) << "the first button is lit and no other";
 
   // A second screen starts from the saved picture and this time the box closes normally. Comparing
   // cell by cell then proves that both characters and attributes under it are restored.
